On processors with AVX-512, GrayRow still runs its AVX2 form. Half of each wide register therefore goes unused, and the pixels left over at the end of a row are converted one at a time. Please let GrayRow use AVX-512 where the features in use include AVX-512F and AVX-512BW, for rows of any length and with or without indexes. The results must match GrayRowPlain exactly, including the pixels whose gray is decided by the sum in doubles. Processors without those extensions, and a kernel width limited to Avx2, must keep today's choice of form.

GrayRow currently makes one decision about the processor: if CpuFeaturesInUse().avx2 is set, it calls GrayRowVector and returns. The AVX-512 flags in the same record are never consulted, so a machine that has those extensions does exactly the same work as one that stops at AVX2. The library's KernelWidth enumeration already separates Avx2 from Widest, yet for this kernel the two widths lead to the same code on such a machine.

The AVX2 form works on eight 32-bit lanes at a time, and its row function ends in a loop that handles single pixels: it computes g with GrayOfWord, writes the pixel back and sets indexes[x]. AVX-512 improves both parts. A register holds sixteen pixels, and mask registers allow a partial load and a partial store, so the end of a row can go through the same path as the rest of it.

The arithmetic carries over without a new derivation. The AVX2 comment describes n as coming from two multiply-adds of byte pairs, and n / 1000 as (n / 8) / 125 through a 16-bit multiply-high. Each of those steps has a 512-bit counterpart, but the multiply-add, the multiply-high and the byte shuffle on 512-bit registers belong to AVX-512BW, not to AVX-512F. The right target is therefore QUARLE_TARGET_AVX512BW, and the dispatch has to test both avx512f and avx512bw, because cpu.h asks for every feature that the target includes.

The delicate part is the set of pixels where n is an exact multiple of 1000. For those, GrayOfMultiple decides through a sum in doubles, and the result depends on how that sum is rounded. GCC and Clang can both use fused multiply-add instructions in a function built for AVX-512F, and GCC's default for C++ is to contract a product and a sum into one. If GrayOfMultiple were inlined into the new row function, its intermediate roundings could differ from those in the portable form, and a gray could then come out one lower or higher on some pixel. The header promises the same results from both forms, so I have to rule that out.

I rule it out by moving the correction into a small function, GrayMultiples, which has no target attribute and is marked noinline. It is compiled for the baseline, so the AVX-512 target cannot change its arithmetic. Turning contraction off for the whole file would also work, but that is a build setting outside this file, and a pragma for it is not handled alike by the two compilers. A separate function states the requirement where it matters, and its comment gives the reason.

The AVX2 form has the same correction as a loop over eight lanes that tests one bit of mask at a time. I make it call GrayMultiples too, so that the rule for these pixels is applied in one place by both vector forms. The function visits only the set bits, using std::countr_zero and clearing the lowest bit each time, which is why the file needs the bit header. The program already relies on that header for std::endian, so the language version is not in question. If only lane 3 is flagged, mask is 8: the present loop tests eight bits and corrects gray[3], while the new function makes one pass and corrects the same element.

For the row function I choose sixteen pixels a step in one loop. Packing the grays of several registers into one full register of indexes would save some stores, but it would need a second loop for the remainder. With sixteen lanes, _mm512_mask_cvtepi32_storeu_epi8 narrows the lanes to bytes and stores them directly. No gray exceeds 255, so the narrowing loses nothing. The cost is one masked index store for each step, which I accept in return for a single path.

The mask for each step comes from the number of pixels left: all sixteen bits when at least sixteen remain, otherwise the low bits for the remainder. A row of 37 columns takes three steps, and the last one covers 5 pixels with mask 0x1f. The load, the pixel store and the index store all use that mask, so nothing past the end of the row is written. The zeroing load also leaves the unused lanes at 0. There n is 500, which is not a multiple of 1000, so such a lane never triggers the correction. A row of 0 columns never enters the loop.

Two pixels show the arithmetic. With blue 10, green 20 and red 30, n is 1140 + 11740 + 8970 + 500 = 22350, so the gray is 22 in both the AVX2 and the AVX-512 form. With blue 250 and the other colours 0, n is 28500 + 500 = 29000, an exact multiple. Its lane is flagged, and the sum in doubles decides. That sum is 28.5 + 0.5 here, so the gray is 29. What changes on a capable machine is the route to these values, not the values themselves.

The opacity byte is treated as in the AVX2 form: it is taken from the loaded word and combined with the gray spread over the three colour bytes. When indexes is null, the index store is skipped. The opening comment of the file mentions a vector form for AVX2 only, so it has to name both forms.

In the dispatch, the AVX-512 test comes first and the AVX2 test follows unchanged in meaning. A limit of Avx2 removes the AVX-512 flags from the features in use, so GrayRowVector is still taken there. A processor with AVX-512F but without AVX-512BW also stays on the AVX2 form.

A test should compare GrayRow with GrayRowPlain at the Widest and Avx2 widths, on a machine that has the extensions. Row lengths from 0 to a little over 32 cover every remainder, and the bytes just past the row should be checked as untouched. Most valuable is a pass over all colours for which n is a multiple of 1000, since a difference in rounding would show up only there. Varied opacities and a null indexes pointer complete the coverage.

@@ -1,8 +1,10 @@
-// The row kernels of the conversion to gray: a vector form for AVX2, chosen
-// by the processor's features, and the portable form with the same results.
+// The row kernels of the conversion to gray: vector forms for AVX2 and for
+// AVX-512, chosen by the processor's features, and the portable form with the
+// same results.
 #include "quarle/gray_row_kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -97,6 +99,19 @@
 namespace
 {
 #ifdef QUARLE_X86_KERNELS
+// Puts the gray from the sum in doubles into each lane of grays whose bit is
+// set in mask. Never inlined: the AVX-512 target has fused multiply-adds, and
+// inside a function built for it the sum could be rounded differently.
+__attribute__((noinline)) void GrayMultiples(const std::uint32_t *words, std::uint32_t *grays,
+                                             unsigned mask)
+{
+  for (; mask != 0; mask &= mask - 1)
+  {
+    const int i = std::countr_zero(mask);
+    grays[i] = GrayOfMultiple(words[i]);
+  }
+}
+
 // Eight pixels at once: n from two multiply-adds of the byte pairs (blue,
 // red) and (green, opacity), n / 1000 as (n / 8) / 125 by a 16-bit
 // multiply-high (exact for every n up to 255500), and the lanes where n is a
@@ -143,9 +158,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(gray), g[k]);
         const unsigned mask =
             static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(multiple)));
-        for (int i = 0; i < 8; i++)
-          if (mask & (1u << i))
-            gray[i] = GrayOfMultiple(word[i]);
+        GrayMultiples(word, gray, mask);
         g[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(gray));
       }
       _mm256_storeu_si256(at + k, _mm256_or_si256(_mm256_and_si256(words, opacity),
@@ -169,6 +182,55 @@
   }
 }
 
+// Sixteen pixels at once, by the arithmetic of GrayLanes; the lanes where n is
+// a multiple of 1000 are the bits set in *multiple.
+QUARLE_TARGET_AVX512BW inline __m512i GrayLanesWide(__m512i words, __mmask16 *multiple)
+{
+  const __m512i bytes = _mm512_set1_epi32(0x00ff00ff);
+  const __m512i blue_red = _mm512_and_si512(words, bytes);
+  const __m512i green_opacity = _mm512_and_si512(_mm512_srli_epi32(words, 8), bytes);
+  const __m512i n = _mm512_add_epi32(
+      _mm512_add_epi32(_mm512_madd_epi16(blue_red, _mm512_set1_epi32((299 << 16) | 114)),
+                       _mm512_madd_epi16(green_opacity, _mm512_set1_epi32(587))),
+      _mm512_set1_epi32(500));
+  const __m512i g =
+      _mm512_srli_epi32(_mm512_mulhi_epu16(_mm512_srli_epi32(n, 3), _mm512_set1_epi32(33555)), 6);
+  *multiple = _mm512_cmpeq_epi32_mask(n, _mm512_madd_epi16(g, _mm512_set1_epi32(1000)));
+  return g;
+}
+
+// Sixteen pixels a step; the last step takes the pixels left under a mask. The
+// lanes outside it load as 0, where n is 500 and so never a multiple.
+QUARLE_TARGET_AVX512BW void GrayRowWide(PixelPacket *q, IndexPacket *indexes,
+                                        unsigned long columns)
+{
+  // Byte 0 of each lane into bytes 0, 1 and 2; byte 3 cleared.
+  const __m512i spread = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+  const __m512i opacity = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+  for (unsigned long x = 0; x < columns; x += 16)
+  {
+    const unsigned long left = columns - x;
+    const __mmask16 pixels = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+    const __m512i words = _mm512_maskz_loadu_epi32(pixels, q + x);
+    __mmask16 multiple;
+    __m512i g = GrayLanesWide(words, &multiple);
+    if (multiple != 0)
+    {
+      alignas(64) std::uint32_t word[16], gray[16];
+      _mm512_store_si512(word, words);
+      _mm512_store_si512(gray, g);
+      GrayMultiples(word, gray, multiple);
+      g = _mm512_load_si512(gray);
+    }
+    _mm512_mask_storeu_epi32(q + x, pixels,
+                             _mm512_or_si512(_mm512_and_si512(words, opacity),
+                                             _mm512_shuffle_epi8(g, spread)));
+    if (indexes != nullptr)
+      _mm512_mask_cvtepi32_storeu_epi8(indexes + x, pixels, g);
+  }
+}
+
 #endif
 
 } // namespace
@@ -176,7 +238,13 @@
 void gray_row::GrayRow(PixelPacket *q, IndexPacket *indexes, unsigned long columns)
 {
 #ifdef QUARLE_X86_KERNELS
-  if (cpu::CpuFeaturesInUse().avx2)
+  const cpu::CpuFeatures &features = cpu::CpuFeaturesInUse();
+  if (features.avx512f && features.avx512bw)
+  {
+    GrayRowWide(q, indexes, columns);
+    return;
+  }
+  if (features.avx2)
   {
     GrayRowVector(q, indexes, columns);
     return;
